When a PNG cannot be read, nearly every libspng failure ends in the same guess, "truncated or damaged?". It says nothing about where the file breaks or how many rows were read, and it blames the file even when memory ran out or the disk failed.

The message should tell a truncated file from a damaged one, name the chunk and byte position where reading stopped, and say how far the rows got once decoding has begun. Running out of memory and read errors should be reported as such. Which files are accepted must not change, nor the wording of the size-limit refusal.

All libspng error codes in the reader except SPNG_ESIGNATURE from spng_get_ihdr go through spngProblem, which knows only the code. It has one special case, SPNG_ECHUNK_LIMITS. Every other code becomes "not a readable PNG (", the text from spng_strerror, and "): truncated or damaged?". The question mark is honest, because at that point the function has nothing to decide with. The reader does have it, though: it holds the open stream, and it knows which row it was working on.

For two codes the sentence is wrong and not merely vague. SPNG_EMEM means an allocation failed inside libspng, yet the user is told to suspect the file. Elsewhere the reader already says "out of memory" when std::bad_alloc is caught, so the same condition gets two different explanations depending on who allocated. SPNG_IO_ERROR means fread failed for a reason other than the end of the file, and there the useful information is errno. I give both their own text, and I word the read error as "cannot read: " followed by strerror.

For the remaining codes I want a place. The unit that makes sense to someone inspecting a PNG is the chunk: its type and the byte where it starts. libspng's code carries neither. The stream position does, however, because the decoder reads through the FILE that the reader holds. After a failure, ftell says how far it got, and walking the chunk lengths from byte 8 finds the chunk around that position.

Which byte to look up depends on the failure. After a short read, SPNG_IO_EOF, the stream stands at the end of the file, so the byte at that position is the first missing one. After any other fault the last byte consumed is the relevant one, which is the position minus one. Without that distinction, a checksum mismatch found right after a chunk's last byte would be blamed on the chunk that follows it.

Take a file with the 8-byte signature, a 25-byte IHDR chunk and one IDAT chunk with an 8192-byte body. IDAT starts at byte 33 and ends before byte 8237. Suppose the file is cut at 5000 bytes, the image has 64 rows and 40 of them decode before the data runs out. Today the message is libspng's text followed by "truncated or damaged?". With the new code it ends in "truncated: its 5000 bytes end inside the IDAT chunk at byte 33, 3237 short of its end; 40 of its 64 rows were read".

Now take a tEXt chunk with a 20-byte body at byte 33 and one flipped bit in that body. The chunk occupies bytes 33 to 64. The decoder probably notices once it has read the checksum, so the stream stands at 65 and the byte looked up is 64, still inside that chunk. Today the user gets the same guess as for the cut file. The new text is "damaged in the tEXt chunk at byte 33, whose checksum fails". No row count follows, because decoding has not begun.

The checksum is worth computing for that one chunk because it separates two situations with different remedies. If it fails, the bytes changed after they were written and a fresh copy may help. If it holds, the fault is either in how the file was written or somewhere earlier, for instance image data that ends too soon and is noticed only at the next chunk. I word that case as "damaged or written wrongly at or before" the chunk, since the stream position alone does not prove more.

I considered validating every chunk up front in open, which would give exact places without looking back. That would read each good file twice to improve a message only bad files need. Doing the walk after a failure costs the normal path nothing but a row counter and a pass number. A small table-driven CRC-32 is enough here, because it runs over a single chunk of a file that is already refused.

The walk has to survive hostile bytes, since the fuzz harness feeds readPng arbitrary input. Each step moves forward by at least 12 bytes, positions are 64-bit while chunk lengths are 32-bit, and a failed seek or short read ends the search. A type that is not four letters is described and not printed. When no chunk is found, a truncated file is said to end "with a chunk still to come", and any other fault gets a plain byte position.

The row count needs care with interlacing. For an ordinary image the number of decoded rows out of the height is what the user wants. For an Adam7 image the decoded rows belong to passes, so a count against the height would mislead, and I report the pass in which reading stopped. The pass has to be stored before spng_decode_row is called, otherwise a failure on the first row of a pass would be put down to the previous one.

The end of decodeRows currently merges two failures into one code: spng_decode_chunks and readKeptChunks. They need separating. The first still reads the file, so the stream position is meaningful, and the row part truthfully says that all rows were read. The second runs once the whole file has been read, so the position would point at the end whatever chunk is at fault. For that one I name the group of chunks it hands over and claim no position.

Looking for the place moves the stream, so I put it back afterwards; the libspng context still refers to that stream and should find it where it left it. errno is the other thing that could be disturbed. The search is skipped for codes that do not blame the file's bytes, so a read error reaches strerror without any seek of mine in between.

Callers only receive the string: render_batch takes it through readError, and the preview worker through readPng. Return values and accepted files stay as they are, and faults in the bytes still start with "not a readable PNG (" and libspng's text. Any existing test that pins the full phrase "truncated or damaged?" would have to be checked, because that ending goes away.

Tests should cut a small file inside IDAT and pin the byte counts and the row count, then cut one exactly between two chunks. They should flip a byte in a text chunk before the image data, and shorten the image data while keeping its checksums right, to get both damage wordings. A truncated interlaced file should mention its pass. A file cut after its last row should say that all rows were read, and an oversized text should still give the present limit message.

@@ -3,6 +3,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -35,11 +36,18 @@
   }
 }
 
-std::string spngProblem(int code) {
+// Whether libspng's code blames the file's bytes: such a fault has a place.
+bool blamesBytes(int code) { return code != SPNG_EMEM && code != SPNG_IO_ERROR && code != SPNG_ECHUNK_LIMITS; }
+
+// The message for libspng's code; fault says what is wrong with the file's
+// bytes, and where, for a code that blames them.
+std::string spngProblem(int code, const std::string& fault) {
+  if (code == SPNG_EMEM) return "out of memory";
+  if (code == SPNG_IO_ERROR) return "cannot read: " + std::string(std::strerror(errno));
   if (code == SPNG_ECHUNK_LIMITS)
     return "refused: its ICC profile or text is larger than the limit of " + std::to_string(kMostChunkBytes >> 20) +
            " MB (" + std::to_string(kMostAncillaryBytes >> 20) + " MB for all such chunks together)";
-  return std::string("not a readable PNG (") + spng_strerror(code) + "): truncated or damaged?";
+  return std::string("not a readable PNG (") + spng_strerror(code) + "): " + fault;
 }
 
 unsigned samplesPerPixel(uint8_t colourType) {
@@ -63,6 +71,79 @@
 
 // ImageMagick's rounding of a 16-bit sample to 8 bits.
 inline uint8_t to8Bits(uint16_t value) { return static_cast<uint8_t>((uint32_t{value} * 255 + 32767) / 65535); }
+
+// What follows finds the place of a fault in a file already refused; a file
+// that reads well never comes here.
+
+// One chunk as it lies in the file, from its length to past its checksum.
+struct ChunkPlace {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::string name;
+};
+
+constexpr uint64_t kSignatureBytes = 8;
+// A chunk's length, type and checksum, around its body.
+constexpr uint64_t kChunkFrameBytes = 12;
+
+uint32_t bigEndian32(const unsigned char* from) {
+  return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 | uint32_t{from[3]};
+}
+
+// Damaged bytes in a type stay out of the message.
+std::string chunkName(const unsigned char* type) {
+  for (int i = 0; i < 4; ++i) {
+    const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    if (!letter) return "the chunk of no valid type";
+  }
+  return "the " + std::string(reinterpret_cast<const char*>(type), 4) + " chunk";
+}
+
+// The chunk that holds the byte at, found by walking the lengths from the
+// first chunk. False when the file ends before that chunk's type does, or
+// when the byte belongs to the signature.
+bool findChunk(std::FILE* file, uint64_t at, ChunkPlace& found) {
+  if (at < kSignatureBytes) return false;
+  for (uint64_t start = kSignatureBytes;;) {
+    unsigned char head[8];
+    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return false;
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+    const uint64_t end = start + kChunkFrameBytes + bigEndian32(head);
+    if (at < end) {
+      found.start = start;
+      found.end = end;
+      found.name = chunkName(head + 4);
+      return true;
+    }
+    start = end;
+  }
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}();
+
+// Whether the chunk's type and body still give the CRC-32 written after
+// them. One that the file does not hold whole fails.
+bool checksumHolds(std::FILE* file, const ChunkPlace& chunk) {
+  if (std::fseek(file, static_cast<long>(chunk.start + 4), SEEK_SET) != 0) return false;
+  uint32_t crc = 0xffffffffu;
+  unsigned char bytes[4096];
+  for (uint64_t left = chunk.end - chunk.start - 8; left > 0;) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(left, sizeof bytes));
+    if (std::fread(bytes, 1, size, file) != size) return false;
+    for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    left -= size;
+  }
+  unsigned char stored[4];
+  return std::fread(stored, 1, sizeof stored, file) == sizeof stored && bigEndian32(stored) == ~crc;
+}
 
 }  // namespace
 
@@ -75,7 +156,56 @@
   bool alpha = false;
   bool begun = false;
   bool rowsDone = false;
+  uint32_t rowsRead = 0;  // of all passes together when interlaced
+  int pass = 0;           // the Adam7 pass of the row last asked for
+
+  // The message for a code libspng gave while it was reading the file.
+  std::string problem(int code) const;
+
+ private:
+  std::string fault(int code) const;
+  std::string rowsReached() const;
 };
+
+std::string PngReader::State::problem(int code) const {
+  return spngProblem(code, blamesBytes(code) ? fault(code) + rowsReached() : std::string());
+}
+
+// What is wrong with the file's bytes, and where: libspng reads through the
+// stream, so the stream's position tells how far it came.
+std::string PngReader::State::fault(int code) const {
+  const bool truncated = code == SPNG_IO_EOF;
+  const long stopped = std::ftell(file.get());
+  // A short read stops where the first missing byte should be; any other
+  // fault shows after the last byte read.
+  const uint64_t at = stopped <= 0 ? 0 : static_cast<uint64_t>(truncated ? stopped : stopped - 1);
+  ChunkPlace chunk;
+  const bool found = findChunk(file.get(), at, chunk);
+  const bool holds = found && !truncated && checksumHolds(file.get(), chunk);
+  // The context still reads from this stream: leave it as it was.
+  if (stopped >= 0) std::fseek(file.get(), stopped, SEEK_SET);
+
+  const std::string place =
+      found ? chunk.name + " at byte " + std::to_string(chunk.start) : "byte " + std::to_string(at);
+  if (truncated) {
+    const std::string ends = "truncated: its " + std::to_string(at) + " bytes end ";
+    if (!found) return ends + "with a chunk still to come";
+    return ends + "inside " + place + ", " + std::to_string(chunk.end - at) + " short of its end";
+  }
+  if (found && !holds) return "damaged in " + place + ", whose checksum fails";
+  // Sound bytes that make no sense: the fault may lie before this chunk.
+  return "damaged or written wrongly at or before " + place;
+}
+
+std::string PngReader::State::rowsReached() const {
+  if (!begun) return "";
+  if (rowsDone) return "; all its rows were read";
+  if (rowsRead == 0) return "; none of its rows were read";
+  // A row of an early pass is no row of the image yet.
+  if (header.interlace_method != SPNG_INTERLACE_NONE)
+    return "; reading stopped in pass " + std::to_string(pass + 1) + " of 7";
+  return "; " + std::to_string(rowsRead) + " of its " + std::to_string(header.height) + " rows were read";
+}
 
 PngReader::PngReader() : state_(std::make_unique<State>()) {}
 PngReader::~PngReader() = default;
@@ -112,7 +242,7 @@
 
   spng_ihdr& header = s.header;
   if (const int code = spng_get_ihdr(s.context.get(), &header); code != 0) {
-    error = code == SPNG_ESIGNATURE ? "not a PNG file" : spngProblem(code);
+    error = code == SPNG_ESIGNATURE ? "not a PNG file" : s.problem(code);
     return false;
   }
   const uint64_t pixels = uint64_t{header.width} * header.height;
@@ -134,7 +264,7 @@
   spng_trns transparency{};
   const int transparencyCode = spng_get_trns(s.context.get(), &transparency);
   if (transparencyCode != 0 && transparencyCode != SPNG_ECHUNKAVAIL) {
-    error = spngProblem(transparencyCode);
+    error = s.problem(transparencyCode);
     return false;
   }
   s.transparentColour = transparencyCode == 0;
@@ -158,7 +288,7 @@
   const int format = header.bit_depth == 16 ? SPNG_FMT_RGBA16 : s.alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   if (const int code = spng_decode_image(s.context.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
       code != 0) {
-    error = spngProblem(code);
+    error = s.problem(code);
     return false;
   }
   const bool plain8 = header.bit_depth == 8 && !s.transparentColour &&
@@ -204,15 +334,20 @@
   if (!ok) return false;
   // The image data's last checksum, and the chunks after it up to the end
   // chunk, are only read when asked for: a damaged or cut file must not pass.
-  int code = spng_decode_chunks(s.context.get());
+  if (const int code = spng_decode_chunks(s.context.get()); code != 0) {
+    error = s.problem(code);
+    return false;
+  }
+  int keptCode = 0;
   try {
-    if (code == 0) code = readKeptChunks(s.context.get(), decoded.kept);
+    keptCode = readKeptChunks(s.context.get(), decoded.kept);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     return false;
   }
-  if (code != 0) {
-    error = spngProblem(code);
+  if (keptCode != 0) {
+    // The whole file is read by now: the stream's position tells nothing.
+    error = spngProblem(keptCode, "damaged in one of its colour, pixel size, text or time chunks");
     return false;
   }
   return true;
@@ -233,11 +368,15 @@
     spng_row_info info{};
     int code = spng_get_row_info(context, &info);
     if (code == SPNG_EOI) break;
-    if (code == 0) code = spng_decode_row(context, row.data(), row.size());
+    if (code == 0) {
+      s.pass = info.pass;
+      code = spng_decode_row(context, row.data(), row.size());
+    }
     if (code != 0 && code != SPNG_EOI) {
-      error = spngProblem(code);
+      error = s.problem(code);
       return false;
     }
+    ++s.rowsRead;
     const size_t y = info.row_num;
     if (!interlaced)
       for (size_t c = 0; c < outChannels; ++c) planes[c]->resize((y + 1) * width);
@@ -265,7 +404,7 @@
     if (code == SPNG_EOI) break;
   }
   if (image.red.size() != width * height) {
-    error = spngProblem(SPNG_EOF);
+    error = s.problem(SPNG_EOF);
     return false;
   }
   return true;
